The searches through the window stack and the root's children are written out by hand wherever they are needed. topmostOn and focusTarget each walk from the top, managedAbove and focusTarget each look up an id, and managedAbove and raise each spell out what counts as a viewable managed frame. The reader has to check the iterator pairs and end comparisons every time, and a changed rule has to be changed twice. Please state each of these searches and that rule once, so the deciding functions read as decisions. Results must stay exactly as they are for all callers.

The functions here decide things by searching a vector that runs bottom to top, and each one writes its search out in full. topmostOn runs std::find_if over rbegin and rend, compares the result with stack.rend() and turns the iterator into a pointer. focusTarget ends with the same reverse search using seen, compares with stack.rend() again and turns the iterator into an id. raise does a third reverse search over children. The direction is the important part of each, and it is buried in iterator names.

The lookup by id is repeated as well. managedAbove finds the child whose id equals window, and focusTarget finds the window whose id equals previous. The two differ only in the element type, since both TopLevel and StackedWindow have an id member. Each then needs its own comparison with end() before it may dereference the result.

The third repetition is a rule rather than a search. managedAbove and raise both test child.viewable && frames.contains(child.id), which is what this code means by a viewable managed window among the root's children. The two answers belong together: one says whether something managed lies above a panel, the other says which managed frame the panel should go above. If the rule changed in only one of them, a panel could be reported as covered while raise chose its place by a different standard.

I put two small templates next to seen in the anonymous namespace: lowest searches from the bottom, topmost from the top, and both return a pointer or nullptr. I choose pointers because topmostOn already returns const StackedWindow * with nullptr for no match, so its body becomes a single call. It also removes the mix of end() and rend() comparisons, where pairing the wrong one with a search is an easy mistake to make.

withId is then lowest with an id comparison. Building it on lowest keeps the present behaviour of taking the first match from the beginning, which is what both existing lookups do. The viewable-and-in-frames rule becomes viewableFrame, a plain function in the manner of seen. I do not fold child.id != window into it, because only raise excludes the window itself.

managedAbove needs the most thought, because it does not search the whole vector today. It finds the window and then runs std::any_of from std::next(at) to the end. With a pointer instead of an iterator, that range would need pointer arithmetic against children.data(), which is worse than what is there. But the question can be put differently: some viewable managed frame lies after the window exactly when the topmost such frame does. So I take the topmost one and compare its position with that of the window.

That comparison is between two pointers into the same vector's storage, so the built-in operator is well defined and follows the stacking order. It is strict, which matters when the window is itself a viewable frame and the highest one: both pointers are then equal and the answer is false, just as std::next(at) skips the window today. The null check on top comes first, because ordering a null pointer against an element has no useful meaning.

Take children with ids 10, 20 and 30 from bottom to top, all viewable, with frames holding 10 and 30, and ask about window 20. The present code finds 20 at index 1, looks at index 2 and returns true because 30 is in frames. The new code finds the topmost frame at index 2, which is greater than index 1, and also returns true. If frames holds only 10, the present code sees no match after index 1 and returns false; the new code finds the topmost frame at index 0, which is not above index 1, and returns false too.

For raise with the same children, frames holding 10 and 30 and window 20, both versions give Restack{30, true}. If frames is empty and 10 and 30 are override-redirect windows that are not in own, the first search finds nothing and the second runs from the bottom, so both versions give Restack{10, false}. That second search is the reason lowest exists as a named function: beside topmost, it makes visible that the two searches in raise go in opposite directions on purpose.

In focusTarget I keep the previous != 0 guard and the order of the checks. A previous window that is absent, or present but rejected by seen, still falls through to the topmost seen window, and an empty result still gives 0. Passing seen straight to topmost works because the template parameter deduces to a function pointer, just as it does for std::find_if now.

I consider one template with a direction argument and reject it, since a flag at the call site says less than the two names do. I also leave the two element types separate: StackedWindow and TopLevel carry different facts, and the templates need nothing from them but id in withId. The one cost is in managedAbove, where the search from the top may continue below the window when no managed frame is above it. Each child is still visited at most once per search, and the number of root children is probably small, so I accept that.

Nothing outside this code has to follow. The signatures stay, and Platform/X11Desktop.cpp calls managedAbove and focusTarget with the same arguments and receives the same bool and id. The pointer from topmostOn still points into the caller's vector, so its lifetime rule is unchanged. The opening comment gains a sentence on the shared searches, and the comments on search direction move to the helpers, where they are now true of every use.

The existing tests already pin much of this: raise with a managed frame, with only a menu and with neither, managedAbove for a window that is not among the children, and focusTarget with a kept, an unknown and a missing window. The case most worth pinning for the new comparison is managedAbove for a window that is itself the topmost viewable frame, which must be false, together with one where the only managed frame lies below the window. Both hold under the present code, so they can guard the rewrite without changing any expectation.

@@ -3,7 +3,8 @@
  * covers, where a panel is restacked and which window gets focus back. fullScreenAreas passes each
  * display's native rectangle through fullScreenOn, which checks topmostOn's window, then maps the
  * covered part back to Qt coordinates. The seen filter, shared by topmostOn and focusTarget, keeps
- * viewable windows on the shown desktop that are neither hidden nor furniture.
+ * viewable windows on the shown desktop that are neither hidden nor furniture. Stacks and the
+ * root's children are searched through lowest, topmost and withId, which give nullptr for no match.
  */
 #include "DesktopStacking.h"
 
@@ -15,6 +16,34 @@
 bool seen(const StackedWindow &window)
 {
     return window.viewable && window.onShownDesktop && !window.hidden && !window.furniture;
+}
+
+// A window the window manager manages, as it appears among the root's children.
+bool viewableFrame(const TopLevel &child, const QSet<std::uint32_t> &frames)
+{
+    return child.viewable && frames.contains(child.id);
+}
+
+// Searches from the beginning of the stack, which runs bottom to top.
+template <typename Item, typename Matches>
+const Item *lowest(const std::vector<Item> &stack, Matches matches)
+{
+    const auto found = std::find_if(stack.begin(), stack.end(), matches);
+    return found == stack.end() ? nullptr : &*found;
+}
+
+// Searches from the end of the stack, so the first match is the highest.
+template <typename Item, typename Matches>
+const Item *topmost(const std::vector<Item> &stack, Matches matches)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), matches);
+    return found == stack.rend() ? nullptr : &*found;
+}
+
+template <typename Item>
+const Item *withId(const std::vector<Item> &stack, std::uint32_t id)
+{
+    return lowest(stack, [id](const Item &item) { return item.id == id; });
 }
 } // namespace
 
@@ -47,11 +76,8 @@
 
 const StackedWindow *topmostOn(const std::vector<StackedWindow> &stack, const QRect &display)
 {
-    // Searches from the end of the stack, so the first match is the highest seen window meeting
-    // the display.
-    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+    return topmost(stack,
         [&display](const StackedWindow &window) { return seen(window) && window.area.intersects(display); });
-    return found == stack.rend() ? nullptr : &*found;
 }
 
 std::optional<QRect> fullScreenOn(const std::vector<StackedWindow> &stack, const QRect &display)
@@ -75,32 +101,30 @@
 bool managedAbove(
     const std::vector<TopLevel> &children, const QSet<std::uint32_t> &frames, std::uint32_t window)
 {
-    const auto at = std::find_if(
-        children.begin(), children.end(), [window](const TopLevel &child) { return child.id == window; });
-    if (at == children.end())
+    const TopLevel *at = withId(children, window);
+    if (!at)
         return false;
-    // Only children after the window count, since children run bottom to top; a window not among
-    // them gives false.
-    return std::any_of(std::next(at), children.end(),
-        [&frames](const TopLevel &child) { return child.viewable && frames.contains(child.id); });
+    // Both point into children, which run bottom to top: a managed frame lies above the window
+    // exactly when the topmost one comes after it.
+    const TopLevel *top
+        = topmost(children, [&frames](const TopLevel &child) { return viewableFrame(child, frames); });
+    return top && top > at;
 }
 
 Restack raise(const std::vector<TopLevel> &children, const QSet<std::uint32_t> &frames,
     const QSet<std::uint32_t> &own, std::uint32_t window)
 {
-    // Searching from the top, the first viewable managed frame other than the window itself is the
-    // one to sit right above.
-    const auto managed = std::find_if(children.rbegin(), children.rend(), [&](const TopLevel &child) {
-        return child.id != window && child.viewable && frames.contains(child.id);
-    });
-    if (managed != children.rend())
+    // The topmost viewable managed frame other than the window itself is the one to sit right above.
+    const TopLevel *managed = topmost(children,
+        [&](const TopLevel &child) { return child.id != window && viewableFrame(child, frames); });
+    if (managed)
         return Restack{managed->id, true};
-    // Searched from the bottom, so the panel goes below the lowest viewable override-redirect
-    // window not of this program.
-    const auto foreign = std::find_if(children.begin(), children.end(), [&](const TopLevel &child) {
+    // Without one, the panel goes below the lowest viewable override-redirect window not of this
+    // program.
+    const TopLevel *foreign = lowest(children, [&](const TopLevel &child) {
         return child.id != window && child.viewable && child.overrideRedirect && !own.contains(child.id);
     });
-    if (foreign != children.end())
+    if (foreign)
         return Restack{foreign->id, false};
     return Restack{};
 }
@@ -108,15 +132,14 @@
 std::uint32_t focusTarget(const std::vector<StackedWindow> &stack, std::uint32_t previous)
 {
     if (previous != 0) {
-        const auto found = std::find_if(stack.begin(), stack.end(),
-            [previous](const StackedWindow &window) { return window.id == previous; });
+        const StackedWindow *window = withId(stack, previous);
         // The previous window is kept only while it is still in the stack and passes the seen
         // filter.
-        if (found != stack.end() && seen(*found))
+        if (window && seen(*window))
             return previous;
     }
-    const auto top = std::find_if(stack.rbegin(), stack.rend(), seen);
-    return top == stack.rend() ? 0 : top->id;
+    const StackedWindow *top = topmost(stack, seen);
+    return top ? top->id : 0;
 }
 
 bool lowersDocksUnderFullScreen(const QString &windowManager)
